The poll list and the voter list assemble their SQL from pieces, and the parameter numbers in those pieces are worked out by hand. The poll search works only if it is bound before anything else, the limit and offset numbers have to be taken before their values are appended, and the voter list repeats the same arithmetic with other numbers. A later condition or a reordered line could silently bind a value to the wrong place. Please make these composed statements safe to extend without recounting. The polls, votes, order and paging they return must stay exactly as they are.

Condition writes a where clause that refers to the search pattern by the fixed number ?1, and it appends the pattern to a parameter list that the caller passes in. Those two facts agree only while the list is empty on entry. The comment above the emplace_back says so: callers have to call Condition before they add values of their own. Nothing in the code enforces that rule, so it rests on every future caller reading the comment.

ReadPollRows has a second rule of the same sort. It computes the numbers for limit and offset as params.size() + 1 and params.size() + 2, and it must do so before it appends count and offset. If someone moves those lines below the two emplace_back calls, both numbers are too high by two. ReadTargetVotes repeats the arithmetic, and it also hard-codes ?1 and ?2 for the poll and the target in VoteRows and ?3 for the search in its own clause.

The code gives correct results today, so I am not fixing a wrong result. The weakness is how the next change would fail. If a caller appended a value before it called Condition, the clause would still say ?1, the title would be compared with that other value, and SQLite would accept the statement. The list would then show the wrong polls without any error, which is harder to notice than a failed query.

The cause is that a number and its value are produced in two separate steps. If one operation binds the value and returns the placeholder that belongs to it, the two cannot disagree. I therefore want a small local class, TBoundStatement, that holds the SQL text and the parameter list together. Its Bind appends a value and returns "?" followed by the new size of the list, and its Add appends text.

I considered keeping the plain TSqlParams and adding only a free function that appends and returns the placeholder. That would remove the arithmetic, but each function would still carry a string and a list side by side and would have to pass the right pair to the database. Unnumbered "?" marks are no alternative either. The search pattern is used in two columns of the poll list and in four columns of the voter list, and both halves of the union need the same poll and target. Numbered placeholders let one bound value serve all of those uses.

Bind returns the placeholder and does not write it into the text, because most of these values are named more than once. That has a useful consequence for Condition: it can bind the pattern and return its clause while the caller decides where the clause goes. Writing statement.Add(Condition(statement, filter, search)) is safe, because the argument is complete before Add touches the text, and Condition itself changes only the parameter list.

The two searches share a shape: a parenthesised list of "column like pattern escape" terms joined by or. I can write that once as AnyContains, which takes the columns and the typed search. The parentheses matter in both places, since and binds tighter than or, so the comment that explains them belongs with this function. The poll list passes Title and KeyWord, and the voter list passes b.Username, b.Name, b.Unit and b.Note.

Paging is the other shared piece. AddPage binds count, writes the limit, then binds offset and writes the offset, which is the order in which both functions append the two values now. I do these as two separate statements so that the numbering does not depend on the evaluation order inside one expression. ReadPollRows keeps turning a negative offset into 0 before it pages. ReadTargetVotes passes its offset on as given today, and I leave that difference alone, because the helper should not quietly change what a caller gets.

For VoteRows I move the poll and target comparison out into VoteCondition, which binds both values and adds the search when there is one. VoteRows then receives a finished condition, and both halves of the union receive the same string. Calling VoteCondition once is essential. Calling it per half would still give correct rows, but it would bind each value twice and change the statement text for no gain.

Take the online filter with the search ab, count 20 and offset 40. Today the parameter list is the pattern, 20, 40, and the SQL ends in where Active=1 and (Title like ?1 escape '\' or KeyWord like ?1 escape '\') order by PollID desc limit ?2 offset ?3. With the new code Bind returns ?1 for the pattern, ?2 for 20 and ?3 for 40, so the text and the values are the same. Without a search, the first Bind happens in AddPage, and the statement ends in limit ?1 offset ?2, again as now.

For the voter list, take poll 7, target 3, no search, count 50 and offset 0. The present code starts with 7 and 3 and computes ?3 and ?4 for the page. The new code binds 7 as ?1 and 3 as ?2 in VoteCondition, then 50 as ?3 and 0 as ?4 in AddPage. With a search, the pattern takes ?3 and the page moves to ?4 and ?5, which matches the numbers that the present comment gives.

Keeping the SQL text identical is deliberate. The connection keeps prepared statements, and that set stays fixed only while no value is written into the text. Add must therefore receive only constants of the code and placeholders from Bind, and the class comment should say that plainly. The same text also means that the PostgreSQL engine has nothing new to handle.

I limit this to the statements that are assembled from pieces. Where a statement is one literal with its value list right beside it, as in PollIsOnline, a reader can check the numbers at a glance, and a builder would only make it longer. The public signatures do not change, so the console's poll list, the browser administration's paging and the voter list window call these functions exactly as they do now.

A test should pin down the combinations in which the numbers shift. For the poll list that means each filter with and without a search, checking that CountPolls equals the number of rows collected over all pages, and that a negative offset gives the first page. For the voter list it means a live and a voided vote for the same target, read with and without a search and with a page size of 1, so that a mix-up between the pattern, the limit and the offset would change the rows. These checks should pass before the change as well as after it, which is what I want from a rewrite that preserves behaviour.

@@ -3,11 +3,16 @@
  * builds the where clause for both CountPolls and ReadPollRows, so the total and the pages cover
  * the same polls. A copy takes the number from InsertPollCopy and hands it to CopyPollLinks; these
  * steps raise and open no transaction of their own. Voided votes appear only in ReadTargetVotes,
- * while the vote counts read JoinUser alone.
+ * while the vote counts read JoinUser alone. Statements put together from pieces go through
+ * TBoundStatement, which numbers each value as it is bound; the others are one literal with their
+ * values beside it.
  */
 #include "PollList.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "KeyWord.h"
 
@@ -15,63 +20,108 @@
 
 namespace {
 
-// The where clause for a filter and a search (?1: the search pattern), and
-// its parameters.
-std::string Condition(TPollFilter filter, const std::string& search, TSqlParams& params) {
+// A statement put together from pieces, with its bound values. A value and its placeholder come
+// from one call, so the pieces may be added in any order and none of them counts positions.
+class TBoundStatement {
+ public:
+  explicit TBoundStatement(std::string_view text) : sql_(text) {}
+
+  // Binds `value` and gives its placeholder ("?1" for the first one). The text is left alone: the
+  // caller puts the placeholder wherever the value is needed, more than once if it likes.
+  std::string Bind(TSqlValue value) {
+    params_.push_back(std::move(value));
+    return "?" + std::to_string(params_.size());
+  }
+  // Appends SQL text: constants of the code and placeholders from Bind, never a value.
+  TBoundStatement& Add(std::string_view text) {
+    sql_.append(text);
+    return *this;
+  }
+
+  const std::string& Sql() const { return sql_; }
+  const TSqlParams& Params() const { return params_; }
+
+ private:
+  std::string sql_;
+  TSqlParams params_;
+};
+
+// The term that one of `columns` contains the typed search, which is bound once for all of them.
+std::string AnyContains(TBoundStatement& statement, std::initializer_list<const char*> columns,
+                        const std::string& search) {
+  const std::string like =
+      " like " + statement.Bind(LikeContainsWithWildcards(search)) + " escape '\\'";
+  // The parentheses are needed because `and` binds tighter than `or`: without them a condition
+  // beside this term would apply to the match of one column only.
+  std::string term;
+  for (const char* column : columns)
+    term += (term.empty() ? "(" : " or ") + std::string(column) + like;
+  return term + ")";
+}
+
+// Cuts the result to at most `count` rows from position `offset`.
+void AddPage(TBoundStatement& statement, int64_t offset, int64_t count) {
+  statement.Add(" limit " + statement.Bind(count));
+  statement.Add(" offset " + statement.Bind(offset));
+}
+
+// The where clause for a filter and a search, whose pattern is bound to `statement`. The caller
+// adds the clause to the text.
+std::string Condition(TBoundStatement& statement, TPollFilter filter, const std::string& search) {
   // Only fixed text goes into the clause; the typed search is bound.
   std::string condition = filter == TPollFilter::Online    ? "Active=1"
                           : filter == TPollFilter::Offline ? "Active=0"
                                                            : "";
   if (!search.empty()) {
-    // Must be the first parameter in the list, because the clause names it ?1. Callers therefore
-    // call Condition before adding their own values.
-    params.emplace_back(LikeContainsWithWildcards(search));
-    // The parentheses are needed because `and` binds tighter than `or`: without them the filter
-    // for online polls would apply to the title match only.
-    const std::string like = "(Title like ?1 escape '\\' or KeyWord like ?1 escape '\\')";
+    const std::string like = AnyContains(statement, {"Title", "KeyWord"}, search);
     condition = condition.empty() ? like : condition + " and " + like;
   }
   return condition.empty() ? "" : " where " + condition;
 }
 
-// The votes of a table (JoinUser, or QuorinVoidedVote), marked.
-std::string VoteRows(const char* table, const char* voided, const std::string& search) {
+// Which votes the voter list shows: those for one target of a poll, and with a search only those
+// whose voter matches it. The values are bound to `statement`.
+std::string VoteCondition(TBoundStatement& statement, int64_t pollId, int64_t targetId,
+                          const std::string& search) {
+  std::string condition = "a.PollID=" + statement.Bind(pollId);
+  condition += " and a.TargetID=" + statement.Bind(targetId);
+  if (!search.empty())
+    condition +=
+        " and " + AnyContains(statement, {"b.Username", "b.Name", "b.Unit", "b.Note"}, search);
+  return condition;
+}
+
+// The votes of a table (JoinUser, or QuorinVoidedVote) that meet `condition`, marked.
+std::string VoteRows(const char* table, const char* voided, const std::string& condition) {
   // One builder for both halves of the union keeps their columns in the same order. The left join
-  // keeps votes that have no User row. `table` and `voided` become SQL text, so they must be
-  // constants of the code.
+  // keeps votes that have no User row. All three arguments become SQL text, so they must hold only
+  // constants of the code and placeholders.
   return std::string(
              "select a.CreateDate,b.UserID,b.Username,b.Name,b.Sex,b.Unit,b.Address,b.Phone,b.QQ,"
              "b.EMail,b.Birthday,a.IP,b.Note,") +
          voided + " as Voided from " + table +
-         " as a left join User as b on a.UserID=b.UserID where a.PollID=?1 and a.TargetID=?2" +
-         search;
+         " as a left join User as b on a.UserID=b.UserID where " + condition;
 }
 
 }  // namespace
 
 int64_t CountPolls(TDBQuorin& db, TPollFilter filter, const std::string& search) noexcept {
-  TSqlParams params;
-  return db.GetInt64("select count(*) from Poll" + Condition(filter, search, params), params);
+  TBoundStatement statement("select count(*) from Poll");
+  statement.Add(Condition(statement, filter, search));
+  return db.GetInt64(statement.Sql(), statement.Params());
 }
 
 std::vector<TPollRow> ReadPollRows(TDBQuorin& db, TPollFilter filter, const std::string& search,
                                    int64_t offset, int64_t count) noexcept {
-  TSqlParams params;
-  const std::string where = Condition(filter, search, params);
-  // The numbers depend on whether a search was bound: with one, limit is ?2 and offset ?3;
-  // without, ?1 and ?2. They must be taken before the two values are appended.
-  const std::string limit = std::to_string(params.size() + 1);
-  const std::string skip = std::to_string(params.size() + 2);
-  params.emplace_back(count);
-  // A negative offset reads the first page.
-  params.emplace_back(std::max<int64_t>(offset, 0));
   // A poll without a closing time gives 0 instead of NULL. Sorting by the unique PollID keeps the
   // pages from overlapping.
-  const auto table = db.GetTable(
+  TBoundStatement statement(
       "select PollID,Active,PollTypeID,CanRepost,CanViewStats,Title,CreateDate,ifnull(EndDate,0) "
-      "from Poll" +
-          where + " order by PollID desc limit ?" + limit + " offset ?" + skip,
-      params);
+      "from Poll");
+  statement.Add(Condition(statement, filter, search)).Add(" order by PollID desc");
+  // A negative offset reads the first page.
+  AddPage(statement, std::max<int64_t>(offset, 0), count);
+  const auto table = db.GetTable(statement.Sql(), statement.Params());
   std::vector<TPollRow> rows;
   if (!table) return rows;
   for (; !table->Eof(); table->Next())
@@ -177,29 +227,18 @@
 std::unique_ptr<TSQLiteTable> ReadTargetVotes(TDBQuorin& db, int64_t pollId, int64_t targetId,
                                               const std::string& search, int64_t offset,
                                               int64_t count) {
-  // These two are ?1 and ?2, so the search is ?3, with limit ?4 and offset ?5 after it. Without a
-  // search, limit and offset move up to ?3 and ?4.
-  TSqlParams params{pollId, targetId};
-  std::string where;
-  if (!search.empty()) {
-    where =
-        " and (b.Username like ?3 escape '\\' or b.Name like ?3 escape '\\' or b.Unit like ?3 "
-        "escape '\\' or b.Note like ?3 escape '\\')";
-    params.emplace_back(LikeContainsWithWildcards(search));
-  }
-  const std::string limit = std::to_string(params.size() + 1);
-  const std::string skip = std::to_string(params.size() + 2);
-  // Numbered placeholders let both halves use the same bound values. `union all` keeps votes that
-  // look alike as separate rows, and sorting outside the union mixes live and voided votes by date
-  // before the page is cut.
-  const std::string sql = "select * from (" + VoteRows("JoinUser", "0", where) + " union all " +
-                          VoteRows("QuorinVoidedVote", "1", where) +
-                          ") as r order by CreateDate desc,Name COLLATE chinese_asc limit ?" +
-                          limit + " offset ?" + skip;
-  params.emplace_back(count);
-  params.emplace_back(offset);
+  TBoundStatement statement("select * from (");
+  // Numbered placeholders let both halves use the same bound values, so the condition is made once.
+  // `union all` keeps votes that look alike as separate rows, and sorting outside the union mixes
+  // live and voided votes by date before the page is cut.
+  const std::string condition = VoteCondition(statement, pollId, targetId, search);
+  statement.Add(VoteRows("JoinUser", "0", condition))
+      .Add(" union all ")
+      .Add(VoteRows("QuorinVoidedVote", "1", condition))
+      .Add(") as r order by CreateDate desc,Name COLLATE chinese_asc");
+  AddPage(statement, offset, count);
   // The caller owns the result and steps through the rows itself; a failing query raises.
-  return std::make_unique<TSQLiteTable>(db.Query(sql, params));
+  return std::make_unique<TSQLiteTable>(db.Query(statement.Sql(), statement.Params()));
 }
 
 int64_t TargetVoteCount(TDBQuorin& db, int64_t pollId, int64_t targetId) noexcept {
